The locale mark tests check how a number is shown and how a typed number is read, but not that the two agree. A window puts a value into a box with the locale's decimal mark and later reads that same text back, so a mismatch would silently change the value or refuse it. Please cover this for the C marks, for a decimal comma with point grouping, and for the French and Hungarian locales where the machine has them. Also pin down that a read-out with digit groups is refused when typed back, and is not read as a smaller number.

The tests treat showing and reading as two separate subjects. The Hungarian test formats 1460.82 with "####0.00" and compares the result with "1460,82", then reads the unrelated literal "0,15" and expects 0.15. The French test stops at formatting: its last check is that -0.5 under "0.0" shows as "-0,5". No check in these places takes a text the program produced and hands it back to `readTypedNumber` under the same marks.

That gap matters because the boxes depend on the pair. The declaration of `generalFormat` with marks says it serves numbers a window shows in a box that reads them back with the same mark. If the formatter began to group digits, or the reader became stricter about a comma, each side could keep its own literal checks green for the values they happen to list. A person who opened a box and confirmed it unchanged could then get a refusal or a different calibration value.

I want one small helper that states the whole property: `generalFormat` gives the expected text, and reading that text gives the same double. Checking only the round trip would be weaker, because a formatter that ignored the decimal mark would show 1460.82 as "1460.82", which the reader accepts under a decimal comma as well. The helper therefore takes the expected text too. It also sets a `SCOPED_TRACE` with that text, since a failure inside a shared function otherwise points at the helper and not at the case.

Exact comparison of doubles is right here, without a tolerance. The general format is documented as the shortest text that reads back to the same value, so any difference is a fault. With the value 1460.82 under the Hungarian marks, the present lines confirm only the pattern's text "1460,82". With the helper, the general format must give "1460,82" as well, and reading it must return 1460.82.

The main table runs without any installed locale, using the default `NumberMarks{}` and a decimal comma with point grouping. The values each have a reason. 12.345 has three digits after its mark, so its text has the shape of a grouped number, yet it must be read as a decimal because the mark is the locale's own. 1234567.891 is large enough that a stray group mark would appear. 1.5e-07 takes the exponent form, "1.5E-07" or "1,5E-07". I leave out very large values such as 1E+20, because the reader's description speaks of an exponent as e or E and digits and does not mention a plus sign.

Values held as 32-bit floats need a separate check, because `generalFormat` has its own overload for them. 1.05f should show as "1,05", and reading gives the double nearest to 1.05, which is not the widened float. The comparison therefore has to happen after a cast back to float. An `ASSERT_TRUE` guards the dereference, so a refusal fails the test cleanly.

The opposite direction deserves its own test. A read-out made with "#,##0" shows 1460 as "1,460" under the C marks and "1.460" with point grouping. Reading either as a decimal would give 1.46, a thousand times too small, so the reader must refuse both. The same holds for 1234.5 under "#,##0.00", where the text carries a group mark and a decimal mark. Below a thousand the same pattern produces no group mark, so 999.5 shows two decimals and must still read as 999.5. That last check keeps the refusal from being satisfied by a reader that rejects everything.

The French and Hungarian additions stay after the existing `GTEST_SKIP` guards, so a machine without those locales skips them as before. For French I also take the grouped text of 1234567.891, whose groups are separated by `kNarrowSpace`, and expect a refusal, because the reader is documented to accept blanks only around a number. The existing checks stay as they are, and none of this calls for a change in the formatter or the reader.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const kNarrowSpace = "\u202f";  // the grouping space of many European locales
+
+// A box shows v as `text`, and reading that text with the same marks gives v.
+void expectReadsBack(double v, const NumberMarks& marks, const char* text) {
+  SCOPED_TRACE(text);
+  const std::string shown = generalFormat(v, marks);
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(readTypedNumber(shown, marks), v);
+}
 
 // Each case: the variables that are set, and the locale LC_NUMERIC follows.
 struct EnvCase {
@@ -74,6 +82,9 @@
   EXPECT_EQ(Format(1234567.891, "#,##0.00", fr), "1" + s + "234" + s + "567,89");
   EXPECT_EQ(Format(608.456, "###0.00", fr), "608,46");
   EXPECT_EQ(Format(-0.5, "0.0", fr), "-0,5");
+  expectReadsBack(-0.5, fr, "-0,5");
+  expectReadsBack(1234567.891, fr, "1234567,891");
+  EXPECT_FALSE(readTypedNumber(Format(1234567.891, "#,##0.00", fr), fr).has_value());
 }
 
 TEST(LocaleMarks, HungarianLocale) {
@@ -84,6 +95,8 @@
   EXPECT_EQ(Format(0.3, "##0.###", hu), "0,3");
   EXPECT_EQ(Format(1460.82, "####0.00", hu), "1460,82");
   EXPECT_EQ(readTypedNumber("0,15", hu), 0.15);
+  expectReadsBack(0.3, hu, "0,3");
+  expectReadsBack(1460.82, hu, "1460,82");
 }
 
 struct GroupCase {
@@ -169,6 +182,39 @@
   EXPECT_EQ(generalFormat(0.15, NumberMarks{}), "0.15");
 }
 
+// What a box shows is what it reads back, whichever mark is the decimal one.
+TEST(LocaleMarks, ANumberShownInABoxReadsBackTheSame) {
+  const NumberMarks c{};
+  const NumberMarks de{",", ".", "\3"};
+  const struct {
+    double v;
+    const char *inC, *inDe;
+  } cases[] = {
+      {15.0, "15", "15"},
+      {-1.25, "-1.25", "-1,25"},
+      {12.345, "12.345", "12,345"},  // three decimals are no digit group
+      {1234567.891, "1234567.891", "1234567,891"},
+      {1.5e-07, "1.5E-07", "1,5E-07"},
+  };
+  for (const auto& k : cases) {
+    expectReadsBack(k.v, c, k.inC);
+    expectReadsBack(k.v, de, k.inDe);
+  }
+  // A value stored as a float comes back as the same float.
+  const std::optional<double> single = readTypedNumber(generalFormat(1.05f, de), de);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(static_cast<float>(*single), 1.05f);
+}
+
+// A read-out with digit groups is refused, not read a thousand times too small.
+TEST(LocaleMarks, AGroupedReadoutTypedBackIsRefused) {
+  for (const NumberMarks& m : {NumberMarks{}, NumberMarks{",", ".", "\3"}}) {
+    EXPECT_FALSE(readTypedNumber(Format(1460, "#,##0", m), m).has_value()) << m.group;
+    EXPECT_FALSE(readTypedNumber(Format(1234.5, "#,##0.00", m), m).has_value()) << m.group;
+    EXPECT_EQ(readTypedNumber(Format(999.5, "#,##0.00", m), m), 999.5) << m.group;
+  }
+}
+
 // The session's marks reach the windows' read-outs; a new session has the C marks.
 TEST(LocaleMarks, TheSessionsMarksShowInTheReadouts) {
   Session s;
